The tests of HistAutoEqualize only ever pass rectangles that lie inside the picture. The header promises more: right and bottom are outside the rectangle, and the rectangle is limited to the picture. Nothing here checks that limit, so a fault in it could pass unnoticed.

Please cover rectangles that reach past the picture's edges, including one that surrounds the picture and one of the picture's size that is shifted off it. Also cover rectangles that hold no pixel of the picture, and a 16-bit picture given a rectangle. A failure should say which rectangle it concerns, rows included.

HistAutoEqualize has a form that takes a TRect, and its declaration says two things about that rectangle: right and bottom lie outside it, and it is limited to the picture. The large test tries three rectangles, named whole, inside and column, on a picture of 1031 by 263 pixels. All three lie within 0..1031 and 0..263, so the limit is never exercised here. If the limiting went wrong, these cases would still pass, although the code could then read or write pixels that do not belong to the picture.

Adding overhanging rectangles to the list is not enough, because two parts of the test assume that a rectangle fits. The first is EqualizeCutOut, which produces the expected picture. It sizes the cut-out from r.Right - r.Left and r.Bottom - r.Top and starts its row loop at r.Top. With a top of -4 it would ask for row -4, and ScanLine raises an exception for a row out of range. The cut-out would also be larger than the area that should be counted.

The second is the choice between the two forms of HistAutoEqualize. The present condition compares only the width with 1031 and the height with 263. Take a rectangle from (-9, -4) to (1022, 259). Its width is 1022 + 9 = 1031 and its height is 259 + 4 = 263, so the condition is true and the test calls the form without a rectangle. The expected picture would have only the overlap equalised, while the actual one would be equalised as a whole. Comparing r with whole settles this, because TRect has an equality operator that looks at all four edges. For the shifted rectangle the comparison is false, and the rectangle form is called as intended.

For the expected picture I let EqualizeCutOut intersect the given rectangle with the picture's bounds and then work on the result. IntersectRect and Bounds from Types.h already do this, with the same exclusive right and bottom edges. The alternative is to write the limited rectangle next to each given one in the large test. That would mean two lists to keep in step, and the helper would still fail on a rectangle that someone adds later. When the rectangle lies inside the picture, the intersection is the rectangle itself, so the expectations for whole, inside and column stay as they are.

There is a weakness in that choice. HistAutoEqualize probably limits its rectangle with the same function or with similar arithmetic, so a mistake common to both would cancel out. I therefore want a small test with values worked out by hand, in which the limited rectangle is written as a constant and the expected bytes do not come from the helper.

That test uses a 4 by 4 picture whose blue is 100 + x, green 60, red 10 * x and fourth byte 33. Given the rectangle (2, 1) to (9, 9), only columns 2 and 3 of rows 1 to 3 are inside. Blue then holds 102 three times and 103 three times, and the equalisation sends the lower level to 0 and the upper to 255. Red does the same with 20 and 30. Green has a single level and stays 60, the fourth byte stays 33, and every pixel outside the overlap keeps its value. The rectangle (-5, -5) to (2, 3) checks the left and top edges in the same way, with columns 0 and 1 of rows 0 to 2. An edge that is off by one column would bring in a third level or lose one, and the result would differ.

In the large test I add three rectangles. The shifted one above overlaps the picture in (0, 0) to (1022, 259). One from (600, 100) to (1100, 300) leaves the picture at the right and the bottom, and overlaps it in (600, 100) to (1031, 263). One from (-9, -4) to (1100, 300) surrounds the picture, so the rectangle form must give the same bytes as an equalisation of the whole. With three pixel formats and two thread counts, the loop goes from 18 cases to 36, which I accept for pictures of this size.

Rectangles without a pixel in the picture are a separate case, because there is nothing to count. The sharpest examples touch the picture's edge: for an 8 by 6 picture, a rectangle that starts at column 8 or ends at column 0 shares only the border. I take one on each of the four sides and one inside the picture whose left and right are both 2. The declaration says that counting and mapping happen inside the limited rectangle alone, so the bytes must stay as they are. I use MakeScatteredPicture here because a regular gradient could already be evenly spread, and then a wrong equalisation might go unseen.

The 16-bit picture is already checked to keep its first byte, 7, when no rectangle is given. Formats that are not served are left unchanged, and the rectangle form is described as the same operation inside a rectangle, so the same check belongs there. I give it the rectangle (-1, -1) to (3, 3), which surrounds the 2 by 2 picture.

The present trace names only the left and right columns. Once several rectangles differ in their rows too, that is too little to identify a failing case. A small function that writes both corners serves all the loops over rectangles and keeps the messages alike. The format and the thread count stay in the trace of the large test.

Types.h already comes in through the other headers, but the test now uses its geometry functions directly, so I include it by name. No existing check is dropped or loosened: the check that the picture changed and the comparison with the expected bytes both apply to the new rectangles of the large test as well. Each of those rectangles overlaps hundreds of columns with unevenly bunched levels, so the equalisation has something to change.

@@ -8,6 +8,7 @@
 #include "platform/imaging/ImagingProc.h"
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/RowBands.h"
+#include "platform/vcl/Types.h"
 #include "support/PictureCompare.h"
 
 namespace {
@@ -42,8 +43,16 @@
       }
 }
 
-// A cut-out of the rectangle equalised as a picture of its own and put back.
-void EqualizeCutOut(TBitmap& b, const TRect& r) {
+// Both corners of a rectangle, for the traces.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") to (" + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// A cut-out of the rectangle, limited to the picture, equalised as a picture of its own and put back.
+void EqualizeCutOut(TBitmap& b, const TRect& given) {
+  TRect r;
+  if (!IntersectRect(r, given, Bounds(0, 0, b.Width(), b.Height()))) return;
   const int bpp = b.PixelFormat() == pf8bit ? 1 : b.PixelFormat() == pf24bit ? 3 : 4;
   TBitmap cut(r.Right - r.Left, r.Bottom - r.Top, b.PixelFormat());
   for (int y = r.Top; y < r.Bottom; ++y)
@@ -68,29 +77,68 @@
   odd.ScanLine(0)[0] = 7;
   TImageEnProc(&odd).HistAutoEqualize();
   EXPECT_EQ(odd.ScanLine(0)[0], 7);
+  TImageEnProc(&odd).HistAutoEqualize(Rect(-1, -1, 3, 3));
+  EXPECT_EQ(odd.ScanLine(0)[0], 7);
+}
+
+// Rectangles that reach past the picture, with the levels worked out by hand: the part inside the
+// picture holds two columns, so blue and red have two levels there, which become 0 and 255.
+TEST(ImagingProc, HistAutoEqualizeLimitsTheRectangleToThePicture) {
+  struct TCase {
+    TRect Given, Limited;
+  };
+  const auto fill = [](int x, int, int c) { return uint8_t(c == 0 ? 100 + x : c == 1 ? 60 : c == 2 ? 10 * x : 33); };
+  for (const TCase& k : {TCase{Rect(-5, -5, 2, 3), Rect(0, 0, 2, 3)}, TCase{Rect(2, 1, 9, 9), Rect(2, 1, 4, 4)}}) {
+    SCOPED_TRACE(RectText(k.Given));
+    TBitmap expected, b;
+    MakePicture(expected, 4, 4, pf32bit, [&](int x, int y, int c) {
+      if (c == 1 || c == 3 || !PtInRect(k.Limited, Point(x, y))) return fill(x, y, c);
+      return uint8_t(x == k.Limited.Left ? 0 : 255);
+    });
+    MakePicture(b, 4, 4, pf32bit, fill);
+    TImageEnProc(&b).HistAutoEqualize(k.Given);
+    EXPECT_TRUE(PicturesEqual(expected, b));
+  }
+}
+
+// Rectangles that only touch the picture, one on each side, and one of no width inside it hold
+// no pixel to count or map.
+TEST(ImagingProc, HistAutoEqualizeOfNoPixelsChangesNothing) {
+  TBitmap picture;
+  MakeScatteredPicture(picture, 8, 6, pf32bit);
+  for (const TRect& r : {Rect(-3, 0, 0, 6), Rect(0, -3, 8, 0), Rect(8, 0, 12, 6), Rect(0, 6, 8, 9), Rect(2, 1, 2, 5)}) {
+    SCOPED_TRACE(RectText(r));
+    TBitmap b;
+    b.Assign(picture);
+    TImageEnProc(&b).HistAutoEqualize(r);
+    EXPECT_TRUE(PicturesEqual(picture, b));
+  }
 }
 
 // Pictures of several 64-byte steps a row and a piece of one, levels bunched unevenly in each
 // channel (a dark blue, a bright red), large enough to be counted in several bands: the whole
-// picture and a rectangle of it, on one thread and on several, give the bytes of the pixel-by-pixel equalisation.
+// picture, rectangles of it and rectangles that reach past its edges, on one thread and on several,
+// give the bytes of the pixel-by-pixel equalisation.
 TEST(ImagingProc, HistAutoEqualizeGivesThePixelByPixelBytes) {
   const TRect whole{0, 0, 1031, 263}, inside{3, 2, 1020, 260}, column{5, 0, 6, 263};
+  // The picture's size but not its place, past the right and bottom edges, and past all four.
+  const TRect shifted{-9, -4, 1022, 259}, tail{600, 100, 1100, 300}, around{-9, -4, 1100, 300};
   for (int format : {pf8bit, pf24bit, pf32bit}) {
     TBitmap picture;
     MakePicture(picture, 1031, 263, format, [](int x, int y, int c) {
       const uint32_t h = uint32_t(x * 131 + y * 29 + c * 71) * 2654435761u >> 24;
       return uint8_t(c == 0 ? h / 3 : c == 1 ? h : c == 2 ? 255 - h / 5 : x + y);
     });
-    for (const TRect& r : {whole, inside, column})
+    for (const TRect& r : {whole, inside, column, shifted, tail, around})
       for (int threads : {1, 7}) {
-        SCOPED_TRACE("format " + std::to_string(format) + ", from column " + std::to_string(r.Left) + " to " +
-                     std::to_string(r.Right) + ", threads " + std::to_string(threads));
+        SCOPED_TRACE("format " + std::to_string(format) + ", rectangle " + RectText(r) + ", threads " +
+                     std::to_string(threads));
         TBitmap expected, b;
         expected.Assign(picture);
         EqualizeCutOut(expected, r);
         b.Assign(picture);
         BE_SetMaxThreads(threads);
-        if (r.Right - r.Left == 1031 && r.Bottom - r.Top == 263)
+        if (r == whole)
           TImageEnProc(&b).HistAutoEqualize();
         else
           TImageEnProc(&b).HistAutoEqualize(r);
